The character portrait tests do not cover two uses of the empty name: clearing a portrait that has never shown a picture, and clearing it again midway through a fade-out. Pin down that the first shows nothing and does not shorten the first picture's pause, and that the second does not restart or cut short the fade.

The check labelled "nothing to fade out" passes an empty name to a portrait that has just finished hiding a picture, which is not the same state as a fresh one. The test after it, about the same name during a fade, begins with owner_hello, so its repeated name is a real picture that is fading in. That leaves two cases open: an empty name as the very first call, and a second empty name while a picture is still disappearing. A story scene could probably produce both, for instance by clearing a slot that was never filled or by clearing it twice in a row.

The contract for both cases already exists: SetCharacter treats an empty name as no picture, and repeating the current name changes nothing. A new portrait holds an empty name, so the first empty call is itself a repeat. I therefore only add tests and expect no change in GUICharacterWindow. I prefer two separate tests to extending the neighbouring ones, because a fresh portrait is a starting state of its own and a failure then names the broken case.

For the fresh portrait, Set("") must leave IsFading false, and both pictures must still be hidden at 0.45 s. Then owner_hello is set, and its alpha must still be 0 at 0.40 s, counted from that second Set. This matters because an empty call that started a hidden fade or left progress behind could make the first picture appear too early.

For the repeated empty name, girl_hello is up at 1.3 s, Set("") starts the fade-out, and a second empty name arrives at 0.3 s. I make that second call directly on portrait, because Set would move changedAt and the later times would no longer count from the start of the fade. At 1.5 alpha per second the fade ends near 0.67 s, so the picture must be visible at 0.6 s and hidden at 0.69 s. A fade restarted from full alpha at 0.3 s would run until about 0.97 s and fail the second check, while a picture hidden at once by the repeated call would fail the first. Both times keep more than one 1/60 s frame of distance from 0.67 s, so frame rounding should not matter.

@@ -111,6 +111,18 @@
     EXPECT_FALSE(portrait->IsFading()) << "nothing to fade out";
 }
 
+TEST_F(CharacterWindowTest, AnEmptyNameBeforeAnyPictureStartsNoFade) {
+    Set("");
+    EXPECT_FALSE(portrait->IsFading());
+    At(0.45);
+    EXPECT_FALSE(Front().visible);
+    EXPECT_FALSE(Back().visible);
+    // The first picture still gets its pause, counted from its own Set.
+    Set("owner_hello");
+    At(0.40);
+    EXPECT_FLOAT_EQ(Front().GetAlpha(), 0.0f);
+}
+
 TEST_F(CharacterWindowTest, TheSameNameChangesNothingEvenDuringAFade) {
     Set("owner_hello");
     At(0.8);
@@ -124,5 +136,19 @@
     EXPECT_FLOAT_EQ(Front().GetAlpha(), 1.0f);
 }
 
+TEST_F(CharacterWindowTest, ARepeatedEmptyNameDoesNotRestartTheFadeOut) {
+    Set("girl_hello");
+    At(1.3);
+    Set("");
+    At(0.3);
+    // Called directly, so At still counts from the first empty name. At 1.5 alpha per second a
+    // fade restarted here would last until about 0.97 s.
+    portrait->SetCharacter("");
+    At(0.6);
+    EXPECT_TRUE(Front().visible);
+    At(0.69);
+    EXPECT_FALSE(Front().visible);
+}
+
 }  // namespace
 }  // namespace Mirabon::Testing
